A wrong entry in the evaluation weights compiles without complaint today. If a value is dropped from a table, the rest shift down and the last entry silently becomes zero. If a middlegame or endgame value does not fit its 16-bit half, it corrupts the score. Either mistake only makes the engine play a little worse, which is hard to trace.

The build should fail with a clear message when a packed value is out of range, or when a pawn-structure rank table, mobility, king-defender, passed-pawn or closedness table is missing entries. No existing weight may change.

The weights are typed in by hand or pasted from tuning, and the compiler accepts almost anything in them. `S` is a plain macro that shifts the endgame value left by 16 and adds the middlegame value, so it packs any two integers. The tables are ordinary `const int` arrays with explicit sizes. An initialiser that is too long is already an error, but one that is too short is legal C++, and the missing tail is filled with zeros.

The short list is the mistake I worry about most. Suppose the entry S(-55, -37) is dropped from `QueenMobility`. The array still has 28 elements, but S(-32, -63) moves from index 27 to index 26, and index 27 becomes 0. A queen with 27 squares then gets a neutral score instead of a penalty, and nothing reports it. The engine still runs, so the only symptom is slightly worse play.

The second mistake is a half that is too large. `S(40000, 0)` evaluates to 40000 today. When `midgameOf` reads that back, it takes the low 16 bits as a signed number and gives -25536. `endgameOf` adds 32768 first, gets 72768, and returns 1 after the shift. So one mistyped middlegame number flips its own sign and also changes the endgame half.

Both mistakes can be detected from the constants alone, so the right time to catch them is compilation. A check at engine start would need an entry point that other code calls, and it would only help someone who runs the binary. An `assert` has the same drawback and disappears in builds that define `NDEBUG`. A `static_assert` costs nothing at run time and can name the table that is wrong.

For the range check, I move the packing into a function template, `packChecked`, whose two halves are template arguments. `S` becomes a thin macro over it, so each table keeps its present notation. Template arguments are always constant expressions, which lets the function contain a `static_assert` on each half. An ordinary `constexpr` function with a `throw` in it would be weaker. When it initialises a plain `const int`, a failing call may simply be postponed to run time instead of being rejected.

The packing expression itself stays the same, so every packed number keeps its value. `PawnIsolated`, for example, is S(-5, -12), which is -786437 before and after, and it still unpacks to -5 and -12. The allowed range for each half is -32767 to 32767. I leave out -32768 on purpose: with an endgame half of -32768, a negative middlegame half would push the signed addition below the smallest `int`. The weights are nowhere near either limit, so the slightly narrower range costs nothing.

The completeness check relies on how C++ fills arrays. Omitted entries are always at the end and always zero. For a table that uses all of its indexes, a non-zero last entry therefore proves that the list is long enough, and `isFull` tests exactly that. With the shortened `QueenMobility`, the entry at index 27 is 0, so `isFull` is false and the build stops with a message that names the table. The complete list ends in S(-32, -63) and passes.

That test does not suit the rank and distance tables, because they end in zeros by design. `PassedFriendlyDistance` holds values at indexes 1 to 6 and zeros at 0 and 7. If S(4, -14) is dropped there, the zero meant for index 7 lands on index 6 and the compiler fills in a new zero at 7. Looking at the last entry would miss this. `spans` instead takes the first and last index that should hold a value. It requires both entries to be non-zero and everything outside them to be zero. Here the entry at index 6 is 0, so the call with 1 and 6 returns false.

The same function also catches a value that has slipped into a place that should be empty. The comment on `PawnConnected32` says that its first and last rows are zero because no pawn can stand there, so its values must run from index 4 to index 27. `PawnBackwards` uses indexes 1 to 4 and `PawnCandidatePasser` 1 to 5 in both of their rows, and `rowsSpan` applies the test to each row. `PassedPawn` has one more dimension, so I check its two halves separately with 1 and 6.

I considered requiring every entry between the two ends to be non-zero, which would be stricter. However, tuning can legitimately bring an inner weight to S(0, 0), and then the build would reject a correct table. A dropped inner entry still shows up at the far end, so the stricter rule would add false alarms and little else. Some risk remains at the ends: if a tuned end value ever becomes exactly S(0, 0), its assertion has to be reconsidered. I accept that, because both halves would have to reach zero together.

For the assertions to read the tables, the arrays have to be usable in constant expressions. A `const int` scalar qualifies, but an element of a `const int` array is not accepted by every compiler, so the checked tables become `constexpr`. This does not affect their users. The header declares each of them as `extern const int` with the same bounds, `constexpr` implies `const`, and the earlier declaration still gives the definition external linkage. The comment at the top of the file mentions only `const` for that rule, so I extend it to cover `constexpr` and to describe the new checks.

I write the helpers as single-return recursive functions rather than loops. A loop in a `constexpr` function needs C++14, and I do not want this to raise the language version the engine builds with. For the same reason, every `static_assert` carries a message. The recursion goes no deeper than the length of a table or its number of rows, so compile-time depth limits do not matter. The helpers sit in an unnamed namespace and cannot clash with names elsewhere.

These checks have limits. They cannot tell whether a number is a good weight, and a typo such as -6913 for -69 still fits in 16 bits and passes. They also do not guard the index at run time, so a reader that goes past the end of a table is as wrong as before, and the opening comment keeps saying so. What they do catch is a list of the wrong shape and a value that cannot be packed.

Most of the testing is the build itself: with the present weights, all the assertions must hold. A unit test can pin that `midgameOf` and `endgameOf` return -5 and -12 for `PawnIsolated`, and that `QueenMobility[27]` unpacks to -32 and -63. The failing side needs a source that is expected not to compile, or a quick trial by hand: drop one entry from `RookMobility`, put a value at index 0 of `PassedEnemyDistance`, or write S(40000, 0), and confirm that each one stops the build with its own message.

@@ -2,15 +2,58 @@
  * Holds the constants that the evaluation sums. Most are pairs built by S, with the endgame value
  * in the upper 16 bits and the middlegame value added below, so one addition moves both halves.
  * Tempo, PhaseTotal, the Scale factors and the KS values are plain integers. Nothing here checks
- * an index, so each array's size is a limit its readers must keep. A namespace-scope const is
- * visible elsewhere only if an earlier declaration makes it extern.
+ * an index, so each array's size is a limit its readers must keep. The compiler does check the
+ * weights: S rejects a half that does not fit 16 bits, and the static_assert after a table rejects
+ * a list that is too short. A namespace-scope const or constexpr is visible elsewhere only if an
+ * earlier declaration makes it extern.
  */
 #include "weights.h"
 
 #include "../board/types.h"
 
-// Same packing as packScore, written so the tables are constant-initialised.
-#define S(mg, eg) ((int)((uint32_t)(eg) << 16) + (mg))
+namespace {
+
+// Same packing as packScore, written so the tables are constant-initialised. The halves are
+// template arguments, so one that does not fit stops the build. -32768 is refused as well, because
+// the addition could overflow with it.
+template <int Mg, int Eg>
+constexpr int packChecked() {
+    static_assert(Mg >= -INT16_MAX && Mg <= INT16_MAX, "middlegame half does not fit 16 bits");
+    static_assert(Eg >= -INT16_MAX && Eg <= INT16_MAX, "endgame half does not fit 16 bits");
+    return (int)((uint32_t)Eg << 16) + Mg;
+}
+
+// An initialiser that is too short leaves zeros at the end, so a non-zero last entry shows that
+// none is missing.
+template <int N>
+constexpr bool isFull(const int (&table)[N]) {
+    return table[N - 1] != 0;
+}
+
+// True if the entries from index i up to, but not including, end are all zero.
+template <int N>
+constexpr bool isZero(const int (&table)[N], int i, int end) {
+    return i >= end || (table[i] == 0 && isZero(table, i + 1, end));
+}
+
+// For tables with unused ends: true if the entries at first and last are non-zero and everything
+// outside them is zero. Entries between the two may have any value.
+template <int N>
+constexpr bool spans(const int (&table)[N], int first, int last) {
+    return table[first] != 0 && table[last] != 0 && isZero(table, 0, first) &&
+           isZero(table, last + 1, N);
+}
+
+// The same test for every row of a two-dimensional table.
+template <int Rows, int N>
+constexpr bool rowsSpan(const int (&table)[Rows][N], int first, int last, int row = 0) {
+    return row == Rows ||
+           (spans(table[row], first, last) && rowsSpan(table, first, last, row + 1));
+}
+
+}  // namespace
+
+#define S(mg, eg) packChecked<(mg), (eg)>()
 
 // Not packed: it joins the value after the two halves have been blended.
 const int Tempo = 20;
@@ -53,17 +96,19 @@
 // by 16 gives -13. Reading the endgame half back therefore needs 0x8000 added before the shift.
 const int PawnIsolated = S(-5, -12);
 const int PawnStacked[2] = {S(-6, -18), S(-7, -9)};
-const int PawnBackwards[2][8] = {
+constexpr int PawnBackwards[2][8] = {
     {S(0, 0), S(3, -7), S(10, -5), S(8, -11), S(7, -12), S(0, 0), S(0, 0), S(0, 0)},
     {S(0, 0), S(-10, -28), S(-5, -24), S(3, -27), S(28, -30), S(0, 0), S(0, 0), S(0, 0)},
 };
-const int PawnCandidatePasser[2][8] = {
+static_assert(rowsSpan(PawnBackwards, 1, 4), "PawnBackwards must fill indexes 1 to 4");
+constexpr int PawnCandidatePasser[2][8] = {
     {S(0, 0), S(-27, -10), S(-10, 9), S(-17, 32), S(2, 60), S(39, 65), S(0, 0), S(0, 0)},
     {S(0, 0), S(-14, 19), S(-4, 21), S(4, 46), S(19, 86), S(38, 62), S(0, 0), S(0, 0)},
 };
+static_assert(rowsSpan(PawnCandidatePasser, 1, 5), "PawnCandidatePasser must fill indexes 1 to 5");
 // Eight rows of four, the layout relativeSquare32 produces: rank 4 with mirrored file 2 is index
 // 18, S(25, 20). The first and last rows are zero because no pawn can stand there.
-const int PawnConnected32[32] = {
+constexpr int PawnConnected32[32] = {
     S(0, 0), S(0, 0), S(0, 0), S(0, 0),
     S(-2, -6), S(12, 0), S(2, 1), S(6, 12),
     S(14, 0), S(27, -4), S(21, 4), S(23, 11),
@@ -73,6 +118,7 @@
     S(110, -10), S(202, -6), S(226, 24), S(235, 38),
     S(0, 0), S(0, 0), S(0, 0), S(0, 0),
 };
+static_assert(spans(PawnConnected32, 4, 27), "PawnConnected32 must fill indexes 4 to 27");
 // Not monotone: the middlegame half is lowest at index 4 with -28, the endgame half at index 6
 // with -66.
 const int KingPawnFileProximity[8] = {
@@ -132,26 +178,31 @@
 const int RookFile[2] = {S(12, 3), S(34, 3)};
 // Each mobility table has one entry more than the piece's largest number of target squares,
 // because a count of 0 is valid: 8 for a knight, 13 for a bishop, 14 for a rook, 27 for a queen.
-const int KnightMobility[9] = {
+constexpr int KnightMobility[9] = {
     S(-78, -106), S(-31, -102), S(-15, -42), S(-4, -15), S(8, -6), S(12, 10), S(20, 13), S(30, 12), S(43, -4),
 };
-const int BishopMobility[14] = {
+static_assert(isFull(KnightMobility), "KnightMobility is missing entries");
+constexpr int BishopMobility[14] = {
     S(-69, -149), S(-33, -99), S(-12, -54), S(-2, -28), S(9, -17), S(17, -3), S(20, 7), S(21, 12), S(20, 18), S(25, 20), S(24, 20), S(46, 8), S(47, 19), S(75, -17),
 };
-const int RookMobility[15] = {
+static_assert(isFull(BishopMobility), "BishopMobility is missing entries");
+constexpr int RookMobility[15] = {
     S(-159, -116), S(-58, -115), S(-18, -65), S(-9, -21), S(-9, 0), S(-10, 14), S(-9, 26), S(-2, 29), S(6, 33), S(9, 37), S(13, 43), S(19, 47), S(21, 51), S(37, 39), S(106, -8),
 };
-const int QueenMobility[28] = {
+static_assert(isFull(RookMobility), "RookMobility is missing entries");
+constexpr int QueenMobility[28] = {
     S(-61, -263), S(-213, -388), S(-60, -200), S(-22, -191), S(-7, -144), S(-4, -80), S(1, -44), S(1, -12), S(7, -11), S(8, 11), S(13, 14), S(14, 32), S(17, 23), S(19, 34), S(17, 38), S(14, 44), S(16, 42), S(6, 44), S(8, 41), S(7, 31), S(16, 8), S(30, -15), S(31, -45), S(30, -62), S(8, -78), S(19, -107), S(-55, -37), S(-32, -63),
 };
+static_assert(isFull(QueenMobility), "QueenMobility is missing entries");
 // Indexes 8 to 11 share one score; a king area that allowed 12 defenders would need a longer
 // table.
-const int KingDefenders[12] = {
+constexpr int KingDefenders[12] = {
     S(-26, 2), S(-6, -1), S(2, 4), S(9, 6), S(17, 5), S(27, 1), S(29, -4), S(12, -1), S(12, 6), S(12, 6), S(12, 6), S(12, 6),
 };
+static_assert(isFull(KingDefenders), "KingDefenders is missing entries");
 // Both flags matter mainly in the endgame: at index 6, going from [0][0] to [1][1] moves the
 // middlegame half from 158 to 157 but the endgame half from 41 to 265.
-const int PassedPawn[2][2][8] = {
+constexpr int PassedPawn[2][2][8] = {
     {
         {S(0, 0), S(-36, 1), S(-48, 26), S(-73, 31), S(7, 10), S(82, -15), S(158, 41), S(0, 0)},
         {S(0, 0), S(-28, 13), S(-46, 36), S(-66, 38), S(0, 35), S(106, 23), S(189, 88), S(0, 0)},
@@ -161,12 +212,17 @@
         {S(0, 0), S(-29, 22), S(-43, 31), S(-62, 49), S(11, 58), S(104, 116), S(157, 265), S(0, 0)},
     },
 };
-const int PassedFriendlyDistance[8] = {
+static_assert(rowsSpan(PassedPawn[0], 1, 6) && rowsSpan(PassedPawn[1], 1, 6),
+              "PassedPawn must fill indexes 1 to 6");
+constexpr int PassedFriendlyDistance[8] = {
     S(0, 0), S(1, 1), S(4, -4), S(6, -11), S(4, -14), S(-10, -10), S(-17, -1), S(0, 0),
 };
-const int PassedEnemyDistance[8] = {
+static_assert(spans(PassedFriendlyDistance, 1, 6),
+              "PassedFriendlyDistance must fill indexes 1 to 6");
+constexpr int PassedEnemyDistance[8] = {
     S(0, 0), S(3, -1), S(4, 0), S(9, 8), S(1, 20), S(6, 28), S(27, 25), S(0, 0),
 };
+static_assert(spans(PassedEnemyDistance, 1, 6), "PassedEnemyDistance must fill indexes 1 to 6");
 // The sign depends on the phase: an even blend of -19 and 38 gives about +9.
 const int PassedSafePromotionPath = S(-19, 38);
 // Negative threat terms count against the owner of the threatened piece, whereas ThreatByPawnPush
@@ -184,11 +240,13 @@
 const int SpaceRestrictPiece = S(-3, -1);
 const int SpaceRestrictEmpty = S(-4, -2);
 const int SpaceCenterControl = S(5, -5);
-const int ClosednessKnightAdjustment[9] = {
+constexpr int ClosednessKnightAdjustment[9] = {
     S(-9, -7), S(-6, 8), S(-7, 16), S(-3, 16), S(-1, 20), S(2, 14), S(6, 5), S(-7, 24), S(-6, 9),
 };
+static_assert(isFull(ClosednessKnightAdjustment), "ClosednessKnightAdjustment is missing entries");
 // The middlegame half never rises with the index, from 67 at 0 down to -35 at 8, so open positions
 // favour rooks. The index must already lie within 0 to 8.
-const int ClosednessRookAdjustment[9] = {
+constexpr int ClosednessRookAdjustment[9] = {
     S(67, -15), S(5, 34), S(4, 18), S(-2, 1), S(-10, 6), S(-10, -12), S(-12, -12), S(-23, -16), S(-35, -21),
 };
+static_assert(isFull(ClosednessRookAdjustment), "ClosednessRookAdjustment is missing entries");
